Several checks in the tiny layout host can report ok although the thing they describe did not happen. A modeless dialog that fails to initialise still counts as opened, a modal dialog that ignores its Close command still ends with the expected code, and a message from the first dialog can pass for the explanation of the failed one. The order of pre-OK and OK is unchecked, as is the close callback after the completed run, and one missing callback makes later steps fail too. The checks should judge their own step and fail when its behaviour is wrong.

The host records callbacks in three running counters, `g_closed`, `g_preOk` and `g_ok`, and compares them with absolute totals as `main` proceeds. It also tests the pointer from `Create`, the return code of `DoModal` and the messages collected by `TinyMessages`. Several of these tests are weaker than the sentence they print. An installation test that prints ok for something that did not happen is worse than one that omits the point, so I want each condition to match its text.

The clearest case is `Create`. The public header says that a dialog whose initialisation failed is returned hidden and calls no callback, and that null means no dialog could be made at all. `dialog != nullptr` therefore accepts a failed initialisation as "Create opens the modeless dialog". With a hidden dialog the present check prints ok. Asking for a non-null pointer and `IsWindowVisible()` prints FAILED for the same dialog, at the line where the problem arises. The pointer is examined directly after `Create`, before any button can close the dialog, so reading its state there is safe.

The modal loop has a similar hole. `RunModalLoop` sends `IDCANCEL`, pumps the messages and then calls `EndDialog(IDCANCEL)` if the dialog has not ended. That fallback is needed, because a backend must return only once the dialog has ended. But `IDCANCEL` is 2, so a dialog that ignores Close still gives `DoModal` the end code 2 through the host's own hand. I keep the fallback and count its use in `forcedEnds`, which has to be 0 after the first `DoModal`. Dropping the fallback instead would break the backend's contract exactly when something else is already wrong.

The message check after the job without a database has a different weakness. `messages.shown` is not cleared between the two `DoModal` calls, so any message from the first dialog makes `!messages.shown.empty()` true. If the first call leaves one text and the failing call shows none, the present check prints ok. Clearing the vector just before the failing call makes it print FAILED, since only that call can fill it.

For the callbacks, the counters lose two things: order and ownership. "The run asked the host first" is tested with `g_preOk == 1 && g_ok == 1`, which also holds when OK comes before pre-OK. And if the first modal dialog misses its close callback, `g_closed` is 0 where 1 is expected, then 1 where 2 is expected, then 2 where 3 is expected. A single fault is then counted three times, and two of those reports blame steps that behaved.

I considered extra flags for the order and resetting the counters between steps. A reset alone would loosen something, because `g_preOk == 0` after the failed validation currently also covers stray calls from the two modal steps. An ordered list of callback names solves all of this with one mechanism. `OnClose`, `OnPreOk` and `OnOk` append their name, and `TakeCalls` returns the list and empties it, so the next comparison starts from nothing.

With the list, a good run gives `{"preOk", "ok"}` and compares equal, while the reversed sequence `{"ok", "preOk"}` does not. In the example of the missing first callback, the first comparison sees an empty list and fails, and the next two each see `{"close"}` and pass. Comparing the whole list also keeps the coverage the totals had: a stray pre-OK call during a modal step makes that step's list differ from `{"close"}`, so it is reported there.

The step with the failing validation becomes slightly stronger as well. Its list must be empty, which rules out a close callback between opening the dialog and the end of that run, in addition to pre-OK and OK. That agrees with the lines that follow, where Close can still be pressed and produces exactly one close call. I do not demand a message from the validation, because the header does not promise one and I would be guessing.

The last dialog is closed with "Close can be pressed" and nothing looks at the callback afterwards. The header says that the close callback runs when the dialog closes, and the earlier modeless dialog already proves this after a failed validation. The same comparison with `{"close"}` now follows the completed run too, so a close callback lost or doubled after a run no longer goes unnoticed.

All the new expectations rest on the documented behaviour of `Create`, `DoModal` and the three callbacks, so a sound installation should pass them as it passes the present ones. The existing check texts stay as they are, and `Check` still counts every failure. What is worth confirming when the host is next run against an installation is that a dialog opened by `Create` is already visible on return; the header's contrast with a failed dialog "returned hidden" implies it.

@@ -21,9 +21,10 @@
 namespace {
 
 int g_failures = 0;
-int g_closed = 0;
-int g_preOk = 0;
-int g_ok = 0;
+
+using Calls = std::vector<std::string>;
+// The callbacks the component made since the last TakeCalls, in order.
+Calls g_calls;
 
 void Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -31,20 +32,35 @@
 }
 
 void OnClose() {
-    ++g_closed;
+    g_calls.push_back("close");
 }
 int OnPreOk() {
-    ++g_preOk;
+    g_calls.push_back("preOk");
     return 1;
 }
 void OnOk() {
-    ++g_ok;
+    g_calls.push_back("ok");
+}
+
+// Hands the recorded calls to the step that checks them and starts afresh, so
+// that a fault in one step is not counted again in the next.
+Calls TakeCalls() {
+    Calls calls;
+    calls.swap(g_calls);
+    return calls;
+}
+
+// Create also returns a dialog whose initialisation failed, but hidden: only
+// a visible one has really opened.
+bool IsOpen(const HVXDialog* dialog) {
+    return dialog != nullptr && dialog->IsWindowVisible();
 }
 
 // The host's user interface: a modal dialog is looked at and closed at once.
 class TinyBackend : public qm::IToolkitBackend {
 public:
     int modalLoops = 0;
+    int forcedEnds = 0;  // dialogs that the Close command did not end
     std::string title;
 
     void RunModalLoop(HVXDialog& dialog) override {
@@ -52,7 +68,12 @@
         title = dialog.GetWindowText();
         dialog.SendMessage(WM_COMMAND, IDCANCEL);
         qm::PumpMessages();
-        if (!dialog.HasEnded()) dialog.EndDialog(IDCANCEL);
+        // The loop may only return once the dialog has ended. Ending it here
+        // yields the same code as Close, so it is counted as a fault.
+        if (!dialog.HasEnded()) {
+            ++forcedEnds;
+            dialog.EndDialog(IDCANCEL);
+        }
     }
     int RunFileDialog(HVXFileDialog& /*dialog*/) override { return IDCANCEL; }
     void ShowHelp(int /*appId*/, unsigned /*dialogId*/) override {}
@@ -94,30 +115,34 @@
     Check(code == 2, "DoModal closed by the host's modal loop ends with code 2");
     Check(backend.modalLoops == 1, "the component ran its modal dialog in the host's backend");
     Check(!backend.title.empty(), "the modal dialog has its title");
-    Check(g_closed == 1, "the close callback ran once");
+    Check(backend.forcedEnds == 0, "the Close command itself ended the modal dialog");
+    Check(TakeCalls() == Calls{"close"}, "the close callback ran once");
 
+    // A message of the first dialog must not pass for the reason of this failure.
+    messages.shown.clear();
     const int failed =
         app.DoModal((newJob + ".missing/none.pcb").c_str(), "-KORLAN", kBaseUnitNanometer, sync);
     Check(failed == 0, "DoModal on a job without a database ends with code 0");
     Check(!messages.shown.empty(), "the user is told why, through the host's message service");
-    Check(g_closed == 2, "a failed modal initialisation runs the close callback");
+    Check(TakeCalls() == Calls{"close"}, "a failed modal initialisation runs the close callback");
 
     HVXDialog* dialog = app.Create(newJob.c_str(), "-KORLAN", kBaseUnitNanometer, sync);
-    Check(dialog != nullptr, "Create opens the modeless dialog on the new job");
+    Check(IsOpen(dialog), "Create opens the modeless dialog on the new job");
     // Nothing is selected on a new job: Process stops at the validation.
     Check(QuillmarkPressButton(dialog, 1), "Process can be pressed");
-    Check(g_preOk == 0 && g_ok == 0, "a run that fails validation calls neither pre-OK nor OK");
+    Check(TakeCalls().empty(), "a run that fails validation calls neither pre-OK nor OK");
     Check(QuillmarkPressButton(dialog, 2), "Close can be pressed");
-    Check(g_closed == 3, "closing the modeless dialog runs the close callback");
+    Check(TakeCalls() == Calls{"close"}, "closing the modeless dialog runs the close callback");
 
     // The installed engine runs from the installed demo installation.
     messages.shown.clear();
     dialog = app.Create(runJob.c_str(), "-KORLAN", kBaseUnitNanometer, sync);
-    Check(dialog != nullptr, "Create opens the modeless dialog on the job run before");
+    Check(IsOpen(dialog), "Create opens the modeless dialog on the job run before");
     Check(QuillmarkPressButton(dialog, 1), "Process can be pressed");
-    Check(g_preOk == 1 && g_ok == 1, "the run asked the host first and reported its end");
+    Check(TakeCalls() == Calls{"preOk", "ok"}, "the run asked the host first and reported its end");
     Check(messages.shown.empty(), "a clean run shows no message");
     Check(QuillmarkPressButton(dialog, 2), "Close can be pressed");
+    Check(TakeCalls() == Calls{"close"}, "closing the dialog after a run runs the close callback");
 
     qm::SetMessageService(nullptr);
     qm::SetToolkitBackend(nullptr);
